A picture with its backdrop changed loses the print resolution and device pixel ratio of the picture passed in, and so does its matte. Both should carry the input's values, so that a 300 dpi portrait keeps its printed size and a high-density view its on-screen size.

The result's two images are built from OpenCV matrices: `CompositeOnColour` gets `full`, `alpha` and `backdrop`, and `GreyImage` constructs a fresh `QImage` from `grey.cols` and `grey.rows`. A `cv::Mat` holds pixels but neither dots per metre nor a device pixel ratio, so neither image can know what `picture` said about itself. Both end up with Qt's defaults. The pixel dimensions are right, but the size they stand for is not. That matters for portraits, which are often printed at a fixed size, and for the caller that changes the backdrop of the picture in view.

Take a region 600 pixels wide at 11811 dots per metre, which is 300 dpi and about 51 mm on paper. Today the changed picture has Qt's default density; where that is 96 dpi, the same 600 pixels stand for about 159 mm. With the values copied, it reports 11811 again and stays at about 51 mm. Likewise, an 800-pixel-wide picture with a device pixel ratio of 2 covers 400 logical pixels, while its result has a ratio of 1 and covers 800. Afterwards both cover 400.

I copy the values here because this function still has `picture` at hand when it fills in `change`. Passing them through `CompositeOnColour` would burden a function that works on matrices with something it does not need, and leaving it to callers would mean repeating the same step in each one. The matte gets the same treatment as the picture, since the two are meant to lie over each other. I leave the colour space out on purpose: tagging the result with the input's profile would also reinterpret the numbers of `colour`, which is a separate decision.

No pixel value changes, and neither do the pixel dimensions or formats. An input with default density and a ratio of 1 gives what it gives now. Qt ignores a density of zero in `setDotsPerMeterX` and `setDotsPerMeterY`, so that case needs no check. A test should set different horizontal and vertical densities and a ratio of 2 on a scene that is changed successfully, then compare all three values on both `change.picture` and `change.alpha`. Callers that draw a result at a ratio other than 1 and correct for the lost ratio themselves still have to be checked.

@@ -43,6 +43,17 @@
     QImage image(grey.cols, grey.rows, QImage::Format_Grayscale8);
     for (int y = 0; y < grey.rows; ++y)
         std::copy_n(grey.ptr<uchar>(y), grey.cols, image.scanLine(y));
+    return image;
+}
+
+// `image` with the print resolution and device pixel ratio of `picture`:
+// OpenCV's matrices carry neither, and without them a picture of as many
+// pixels comes out another size on paper or on a high-density screen.
+QImage MeasuredAs(const QImage& picture, QImage image)
+{
+    image.setDotsPerMeterX(picture.dotsPerMeterX());
+    image.setDotsPerMeterY(picture.dotsPerMeterY());
+    image.setDevicePixelRatio(picture.devicePixelRatio());
     return image;
 }
 
@@ -121,7 +132,8 @@
 
     BackdropChange change;
     change.outcome = BackdropOutcome::Changed;
-    change.picture = CompositeOnColour(full, alpha, backdrop, colour);
-    change.alpha = GreyImage(alpha);
+    // The matte is measured like the picture, so that the two still lie over each other.
+    change.picture = MeasuredAs(picture, CompositeOnColour(full, alpha, backdrop, colour));
+    change.alpha = MeasuredAs(picture, GreyImage(alpha));
     return change;
 }
